The RTF reader miscounts the fallback that follows `\u`. When a brace cuts the fallback short, text after the brace loses characters. When the fallback is an escaped character or a symbol word such as `\emdash`, it is shown as well and the next character disappears. Documents should keep their text intact in both cases.

After a `\u` word, the reader appends the Unicode character and sets `FSkipChars` to the group's `UnicodeSkip`, the number of fallback characters to pass over. Two things go wrong with that count. The main loop in `Read` leaves it alone at `{` and `}`, so a fallback that is missing or too short is taken from text on the other side of the brace. `TextChar` never looks at it either, although a fallback can be written as `\_`, `\{` or `\emdash`, which probably all arrive there as a character and not as a raw byte.

With `\uc1{\b\u8364}uro`, the count is still 1 when the group closes, so the result is "€ro". Resetting it at the brace gives "€uro". With `\uc1\u8212\emdash x`, the present code writes two em dashes and then loses the x, because the count is still waiting for a byte. If `TextChar` consumes the count, the result is one em dash followed by x.

I put the counting in `TextChar` rather than in each place that handles an escape or a symbol word, because it is the shared way in for single characters. The check goes ahead of the test on `State().Dest`, so that a fallback is also counted where `TextChar` shows nothing. The catch is that `\u` itself calls `TextChar`. A second `\u` straight after one without a fallback would then be swallowed, although today both characters appear. So the `\u` branch has to clear the count before it hands over its own character, and the assignment after that call starts the new count as before. For the braces, a reset in `Read` covers opening and closing alike, before either branch runs.

Tests should pin both examples, an opening brace right after `\u`, two adjacent `\u` words, and `\uc0`, where nothing may be dropped. An escaped fallback such as `\u8209\_a` should give one non-breaking hyphen and the a. The fuzz target compares a document with what `ReadRtf` makes of the `WriteRtf` output, so I still have to check that the writer always puts a plain fallback after `\u`, which it probably does.

@@ -178,6 +178,11 @@
 {
     while (!AtEnd()) {
         const char c = FData[FPos];
+        // A brace ends the fallback of a "\u" even if fewer characters have come than \uc
+        // announced; the text beyond it is not part of the fallback.
+        if (c == '{' || c == '}') {
+            FSkipChars = 0;
+        }
         if (c == '{') {
             ++FPos;
             PushGroup();
@@ -465,6 +470,8 @@
         State().UnicodeSkip = std::clamp(param, 0, 10);
     } else if (word == "u") {
         Flush();
+        // The character is not the fallback of a "\u" before it, so it must not be counted as one.
+        FSkipChars = 0;
         TextChar(QChar(char16_t(param < 0 ? param + 65536 : param)));
         FSkipChars = State().UnicodeSkip;
     } else if (!CharacterWord(word, hasParam, param) && !ParagraphWord(word, hasParam, param) &&
@@ -780,8 +787,16 @@
     }
 }
 
+// Takes one character that is already decoded: from "\u", an escape such as "\_", a symbol word
+// such as \emdash, or a tab.
 void TRtfReader::TextChar(QChar ch)
 {
+    // An escape or a symbol word may stand as the fallback of a "\u" and counts as one character
+    // of it.
+    if (FSkipChars > 0) {
+        --FSkipChars;
+        return;
+    }
     // Control characters from "\u" would end or break the text: only the
     // tab and the line break stand in a paragraph.
     if (State().Dest != TDest::Text || (ch.unicode() < 0x20 && ch != u'\t' && ch != RichLineBreak)) {
